A read error in the middle of a file is taken for the end of the file. readLine then hands out the piece of a record it had gathered as a complete last record, and readStart returns true with whatever it had. If the run wrote the file itself, nothing shows that its records did not come back. A read error should make readLine, readRecord and readStart return false, with no cut record or start given, and should count the records of a file the run wrote as lost. Ordinary ends of file must behave as they do now.

The three readers share one weakness: they look at how many bytes arrived and, apart from the EINTR retry in readStart, never at why fewer arrived than were asked for. In readLine, a std::fread that gives 0 bytes leads either to false or to line.assign(c->rbuf) with a true result. std::fread also gives 0 when the device reports an error, so both cases end up in the branch meant for the end of the file. In readStart, the test k <= 0 leaves the loop for an error as well as for the end, and true follows either way.

Take a file whose reading yields the 7 bytes "ABC\nDEF" and then fails, while the record on disk is really "DEFGH". Today the first readLine gives "ABC". The second finds no line end, has 3 bytes in hand, gets 0 more and returns true with "DEF", and nread goes to 2. With the new lines the second call returns false with an empty line, and nread stays at 1. If the file truly ends after "DEF", std::ferror is not set and the caller still gets "DEF", because a last record may lack its line end.

Returning false is not enough for a file the run wrote. Callers loop on readLine until it gives false and take that as the end, so a scratch or summary file would simply look shorter. The file layer already has a rule for this: when a file does not give back what the run wrote, its records count as lost through recordFailure, and the run ends with the write failure's status at its next check. A read error belongs under that rule, so I apply it where c.wrote equals c.path. A file the run only reads must not get such a failure, since channelFailed promises that a file the run never writes has none; its reader just gets false.

After an error the channel also has to stay stopped. If the stream were left open, a later readLine could resume in the middle of a record and hand out its tail as a new one. The ended flag would stop that, but its documented meaning is a record longer than asked for. I prefer to close the stream and set fp to nullptr, together with clearing rbuf and rpos. A null fp is already how the layer represents a file that could not be opened for reading, so later reads should give false without further code, and a rewind should open a read-only file afresh.

One detail in readLine needs care. std::fread can return some bytes and set the error flag in the same call. The whole records among those bytes are good and should still go out, so I do not stop at once. Only when more bytes are needed does the code look at std::ferror, skip the next std::fread and stop. This also keeps a second attempt from joining new bytes to a stream that has already failed.

readRecord already returns false on a short read, so its result does not change. What changes is what remains afterwards. If the leading marker says 16, n is 16 and only 8 bytes come before an error, today the stream stays open wherever it stopped and no loss is noted. Now the stream is closed and the loss is recorded for a file the run wrote. A trailing marker that differs without any read error still gives plain false, because the helper acts only when std::ferror is set.

readStart uses ::read directly, so it needs its own flag. EINTR still retries. Any other negative result clears text and returns false, which fits the header's promise of false when the file cannot be read. The stop-request poll in the progress code takes this result, and it should be checked that it treats false as no request rather than as something worse.

A test can use a regular file whose first read fails; on Linux /proc/self/mem probably serves, since offset 0 is normally unmapped. There readStart should give false and empty text, where today it gives true. Tests should also pin down that a final record without a line end is still returned, and that an empty readable file still makes readStart return true. The loss recorded for a written file is harder to provoke without a failing device.

@@ -94,6 +94,27 @@
   c.rpos = 0;
 }
 
+// A read error on the file of a channel: where the run wrote the file, its
+// records did not come back and count as lost. A file the run only reads
+// has none to lose.
+void recordReadError(Channel& c) {
+  if (c.wrote == c.path) recordFailure(c, c.path);
+}
+
+// What a read that came up short gives: always false. At the end of the file
+// that is all. After a read error the stream is closed too, so that no later
+// read goes on from the middle of a record: the channel then reads as one
+// whose file cannot be opened, until it is read from its first record again.
+bool stopShort(Channel& c) {
+  if (!std::ferror(c.fp)) return false;
+  std::fclose(c.fp);
+  c.fp = nullptr;
+  c.rbuf.clear();
+  c.rpos = 0;
+  recordReadError(c);
+  return false;
+}
+
 bool readMarker(std::FILE* fp, std::uint32_t& len) {
   unsigned char m[4];
   if (std::fread(m, 1, 4, fp) != 4) return false;
@@ -109,12 +130,14 @@
   if (!c || c->mode == Mode::Closed || !startReading(*c)) return false;
   dropReadAhead(*c);
   std::uint32_t len = 0, tail = 0;
-  if (!readMarker(c->fp, len)) return false;
+  if (!readMarker(c->fp, len)) return stopShort(*c);
   if (len != n) {
     std::fseek(c->fp, static_cast<long>(len) + 4, SEEK_CUR);
     return false;
   }
-  if (std::fread(bytes, 1, n, c->fp) != n || !readMarker(c->fp, tail) || tail != len) return false;
+  if (std::fread(bytes, 1, n, c->fp) != n || !readMarker(c->fp, tail) || tail != len) {
+    return stopShort(*c);
+  }
   ++c->nread;
   return true;
 }
@@ -149,10 +172,13 @@
     c->rpos = 0;
     const std::size_t have = c->rbuf.size();
     c->rbuf.resize(have + kBlock);
-    const std::size_t got = std::fread(c->rbuf.data() + have, 1, kBlock, c->fp);
+    // The whole records read ahead of a read error are handed out first; the
+    // piece of a record that the error cut off is not.
+    const std::size_t got =
+        std::ferror(c->fp) ? 0 : std::fread(c->rbuf.data() + have, 1, kBlock, c->fp);
     c->rbuf.resize(have + got);
     if (got == 0) {
-      if (have == 0) return false;
+      if (have == 0 || std::ferror(c->fp)) return stopShort(*c);
       line.assign(c->rbuf);
       c->rbuf.clear();
       break;
@@ -176,13 +202,20 @@
   if (fd < 0) return false;
   text.resize(most);
   std::size_t got = 0;
+  bool unread = false;  // a read error, not the end of the file
   while (got < most) {
     const ssize_t k = ::read(fd, text.data() + got, most - got);
     if (k < 0 && errno == EINTR) continue;
+    unread = k < 0;
     if (k <= 0) break;
     got += static_cast<std::size_t>(k);
   }
   ::close(fd);
+  if (unread) {
+    text.clear();
+    recordReadError(*c);
+    return false;
+  }
   text.resize(got);
   return true;
 }
